The user mask tests are weak when something goes wrong. If the temporary INI file cannot be created or is not written completely, the helper gives no reason or does not notice, and the test runs on regardless. The fallback test can then even succeed without having tested an incomplete mask. When its comparison with the first standard mask fails, the output is just true against false. A failed setup should end the test and state the cause, and a layout mismatch should show which elements or mask-wide values differ and how.

The fixture's schreiben has one check, an ASSERT_TRUE around f.open. Everything after it is unchecked: the return values of the f.write calls are dropped, and the file is closed by the destructor of QFile, where an error while emptying the buffer reaches nobody. The check on open also carries no message, so a failure prints the expression and the word false, without a path or a reason from the operating system.

The second weakness is where the assertion returns to. ASSERT_TRUE leaves the function it stands in, as the comment above schreiben says, but that function is the helper and not the test. The three tests call schreiben() as a plain statement, so after a failed open they go on to call MaskenlayoutVorgeben against a file that is missing or left over from an earlier pass. The real cause is then followed by mismatches that only result from it.

The fallback test suffers most, because its expected result is also what a broken setup produces. The header says that an incomplete user mask falls back to standard mask 0 and sets the code to 0, and that a missing text is read as an empty one. A file that is empty because the disk is full therefore most likely looks like an incomplete mask. The code becomes 0, the layout equals the standard, and the pass succeeds although the gap in Element17 was never put to the test.

The unchecked writes are what make this possible without any sign of failure. A failed open at least marks the test as failed, whereas a failed write leaves no trace. QFile may hold the data in its own buffer, so even the result of write is not enough: it can report the full length while the data has not yet left the process. I therefore need both the written length and the result of flush.

There is one more setup failure to catch before the file is opened. Programmordner builds its paths from a QTemporaryDir, and path() is empty when that folder could not be created. pfad then joins the empty string, a slash and the file name, which gives /Taldrin.INI. An ordinary user gets a failed open there, with no hint at the folder. A process with root rights would write into the root of the file system, so checking isValid() first is right for the clear message and also for safety of the machine.

For schreiben I collect the whole text in a QByteArray and write it once. The alternative is to keep the separate writes and check each, but then the assertion sits inside the loop and reports a single key, which says nothing useful about a full disk. One buffer gives one length to compare and keeps the content the same: the section line and Maskenform first, then every entry of werte in the map's order, with the same line endings.

Each message names the step that failed and adds errorString() from the object concerned. The open message also contains the file name, since the path is the first thing one wants to look at. All texts go through toStdString(), because GoogleTest can stream a std::string directly, while a QString has no stream operator of its own.

To stop the tests themselves, I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Letting schreiben return bool would also work, but the ASSERT macros need a void function, so the helper would have to give them up and every caller would have to build its own message. Moving the writing into SetUp is not possible either, because the tests change werte before they write, and the fallback test writes once per gap. The macro keeps the helper's shape and fits how it is already used.

In the fallback test the wrapped call stands between the two swaps. When it fails, the test returns before the second swap, and werte keeps the damaged copy. That does no harm, because werte belongs to the fixture and GoogleTest builds a fresh fixture for every test. The remaining gaps in the loop are skipped, which is what I want: if the file cannot be written for one gap, the next pass has little to add.

The other half is the comparison in the same test. EXPECT_TRUE(MaskenLayout == standard) compares the whole array, which is the right check, but a failure prints only the expression with false and true. The comment beside it names the case it guards against: with Element17 empty, the entries 1 to 16 must not show through. If they did, the output would not name a single one of those elements.

I considered EXPECT_EQ on the two arrays, but GoogleTest has no printer for MaskenFeldLayout and would probably fall back to raw bytes. A PrintTo overload would have to live in the namespace of the struct, which is the global one, and could then clash with how another test file prints the same type. Small functions in the anonymous namespace avoid that: beschreiben turns a layout into one line of text, and stimmtUeberein returns an AssertionResult that EXPECT_TRUE accepts and prints.

The strictness of the check must not change. stimmtUeberein uses the same operator== for each entry and starts at index 0, although the header calls element 0 unused, because the array comparison includes it today. It collects all differing elements and does not stop at the first, since the pattern is informative: 1 to 16 points to leftovers from reading, while a single number points to one faulty entry. A full mismatch gives a long message, which I accept for a case that should never occur.

The mask-wide values show the gain with concrete numbers. The fixture stores 3;8;255;65280;2,1,;16711680 under Allgemein. If these values survived the fallback, the present line would report false where true was expected. The new message would have a line that starts with "is" and reads caption position 3, caption alignment 8, text colour 255, background 65280, entry order "2,1,", entry background 16711680. The line below it would give the standard values in the same order, so the two can be compared at a glance.

On a healthy machine nothing should come out differently, since the conditions on the layouts are the same and the added ones concern only the folder and the file. I add no test for the messages themselves, as that would mean provoking a full disk or an unusable temporary folder, which cannot be done reliably here. The comment above schreiben has to mention the macro, so that whoever adds the next test calls the helper in the same way.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
+
+#include <cstddef>
+#include <string>
 
 #include "Programmordner.h"
 #include "framework/Maskenlayout.h"
@@ -20,6 +24,51 @@
 constexpr int32_t Fensterhintergrund = int32_t(0x80000005u);
 constexpr int32_t FensterText = int32_t(0x80000008u);
 constexpr int32_t Schaltflaeche = int32_t(0x8000000Fu);
+
+// GoogleTest has no printer for the layout structs, so a failed comparison of them would not say
+// what differs. The functions below put the values into words for the failure message.
+std::string beschreiben(const MaskenFeldLayout& e) {
+    return (testing::Message() << "left " << e.Links << ", top " << e.Oben << ", width " << e.Breite
+                               << ", height " << e.Hoehe << (e.Ausgeblendet ? ", hidden" : ", visible")
+                               << ", text colour " << e.Textfarbe
+                               << ", background " << e.Hintergrundfarbe
+                               << ", caption \"" << e.Beschriftung.toStdString()
+                               << "\", help text \"" << e.Hilfstext.toStdString() << "\"")
+        .GetString();
+}
+
+// The values come in the order in which the INI entry "Allgemein" holds them.
+std::string beschreiben(const MaskenLayoutAllgemeinTyp& a) {
+    return (testing::Message() << "caption position " << a.BeschriftungPosition
+                               << ", caption alignment " << a.BeschriftungAusrichtung
+                               << ", text colour " << a.Textfarbe
+                               << ", background " << a.Hintergrundfarbe
+                               << ", entry order \"" << a.Eingabereihenfolge.toStdString()
+                               << "\", entry background " << a.Eingabehintergrund)
+        .GetString();
+}
+
+using Elementliste = decltype(MaskenLayout);
+
+// Compares every entry, the unused element 0 included, and names all that differ: a run of
+// elements points to another fault than a single one.
+testing::AssertionResult stimmtUeberein(const Elementliste& ist, const Elementliste& soll) {
+    std::string abweichungen;
+    for (std::size_t n = 0; n < soll.size(); ++n) {
+        if (ist[n] == soll[n]) continue;
+        abweichungen += (testing::Message() << "\nelement " << n << "\n  is       " << beschreiben(ist[n])
+                                            << "\n  expected " << beschreiben(soll[n]))
+                            .GetString();
+    }
+    if (abweichungen.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing elements:" << abweichungen;
+}
+
+testing::AssertionResult stimmtUeberein(const MaskenLayoutAllgemeinTyp& ist, const MaskenLayoutAllgemeinTyp& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing mask-wide values:\n  is       " << beschreiben(ist)
+                                       << "\n  expected " << beschreiben(soll);
+}
 
 TEST(Maskenlayout, StandardFormsPlaceHideAndColourTheElements) {
     struct Fall {
@@ -119,13 +168,24 @@
         // separate the parts.
         werte[QStringLiteral("Allgemein")] = QStringLiteral("3;8;255;65280;2,1,;16711680");
     }
-    // Must return void because ASSERT_TRUE leaves the function on failure. Opening with WriteOnly
-    // replaces the earlier file, so a test may call this repeatedly with a changed werte.
+    // Must return void because the ASSERT macros leave the function on failure. They leave this
+    // function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well. Opening
+    // with WriteOnly replaces the earlier file, so a test may call this repeatedly with a changed
+    // werte.
     void schreiben() {
+        // The path of a folder that could not be created is empty, and the file would then go to
+        // the root of the file system.
+        ASSERT_TRUE(ordner.ordner.isValid())
+            << "no temporary program folder: " << ordner.ordner.errorString().toStdString();
         QFile f(ordner.pfad(QStringLiteral("Taldrin.INI")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[BuchungsmaskeV9]\r\nMaskenform=-1\r\n");
-        for (auto it = werte.cbegin(); it != werte.cend(); ++it) f.write((it.key() + "=" + it.value() + "\r\n").toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        QByteArray inhalt("[BuchungsmaskeV9]\r\nMaskenform=-1\r\n");
+        for (auto it = werte.cbegin(); it != werte.cend(); ++it) inhalt += (it.key() + "=" + it.value() + "\r\n").toUtf8();
+        // QFile may buffer the text, so a full disk can stay unnoticed until flush.
+        ASSERT_EQ(f.write(inhalt), qint64(inhalt.size()))
+            << "user mask not written completely: " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << "user mask not flushed to the file: " << f.errorString().toStdString();
     }
 };
 
@@ -133,7 +193,7 @@
     werte[QStringLiteral("Element05")] = QStringLiteral("1;2;;4;True;-2147483640;x;Richtung;");  // no width: no place
     werte[QStringLiteral("Element06")] = QStringLiteral("abc;1,5;3;4;vielleicht;;7");           // bad parts keep presets
     werte[QStringLiteral("Element07")] = QStringLiteral("1E+400;2;3;4;1;;");                      // overflow: not taken
-    schreiben();
+    ASSERT_NO_FATAL_FAILURE(schreiben());
     int16_t code = -1;
     MaskenlayoutVorgeben(code);
     EXPECT_EQ(code, -1);
@@ -200,21 +260,23 @@
         // schreiben writes werte, so the damaged copy is swapped in for the moment of writing. The
         // second swap restores the complete mask, and each pass has exactly one gap.
         std::swap(kopie, werte);
-        schreiben();
+        // A missing or empty file would look like an incomplete mask too, so the checks below mean
+        // something only if the file was written.
+        ASSERT_NO_FATAL_FAILURE(schreiben());
         std::swap(kopie, werte);
         int16_t code = -1;
         MaskenlayoutVorgeben(code);
         EXPECT_EQ(code, 0);
         // Comparing the whole layout shows that nothing already read survives: with Element17
         // empty, the valid entries 1 to 16 must not show through.
-        EXPECT_TRUE(MaskenLayout == standard);
-        EXPECT_TRUE(MaskenLayoutAllgemein == standardAllgemein);
+        EXPECT_TRUE(stimmtUeberein(MaskenLayout, standard));
+        EXPECT_TRUE(stimmtUeberein(MaskenLayoutAllgemein, standardAllgemein));
     }
 }
 
 TEST_F(Benutzermaske, OtherNegativeCodeStopsAtMissingElementWithoutFallback) {
     werte.remove(QStringLiteral("Element05"));
-    schreiben();
+    ASSERT_NO_FATAL_FAILURE(schreiben());
     int16_t code = -2;
     MaskenlayoutVorgeben(code);
     // The fallback to form 0 belongs to code -1. With -2 the elements before the gap keep the
